TListBoxStrings can reverse its lines and rotate them around a chosen line, but the tests of the current index and of the line order cover only single exchanges. Please cover both reorderings: the current index must stay at its position, not follow its line, and the lines must end up in the documented order, including rotations by 0 and by the count. Otherwise a wrong selection could slip through.

The CurrentIndex table has rows for exchanging lines, such as "exchange lines around current", where Exchange(4, 0) with 2 current still gives 2. TStringList also offers Reverse and Rotate, which are documented as behaving like exchanges in one batch, with the current index staying where it is. No row applies either of them. An implementation that carried the selection along with its line would therefore pass the table, although the list box would then select a different position than the rule promises.

The choice of start index decides whether a row can catch that mistake. Reversing five lines with 2 current is useless, because line 2 is the middle one and index 2 is right under both rules. With 1 current the two rules differ: the line that was at 1 ends up at 3, so an index that followed it would be 3, while the documented answer is 1. For Rotate(2) on five lines the order becomes lines 2, 3, 4, 0, 1. With 2 current, a following index would become 0, and with 1 current it would become 4. Those two starts cover a line at the middle and a line before it, which travel in opposite directions. A further row reverses with -1 current, so that the value for no current line is not treated as a position to be mirrored.

The index alone says nothing about the text, since an operation that did nothing at all would pass every one of these rows. The order therefore needs its own checks, and these belong with the ListLines tests, which compare whole lists through All. Rows in the index table could not do this, because IndexCase carries only an expected index. For Reverse I want both an even and an odd count, since a loop that swaps from both ends can go wrong around the middle. Four lines become 3, 2, 1, 0. Deleting the first of these leaves 2, 1, 0, and reversing again must give 0, 1, 2.

Rotate takes any middle from 0 to Count() inclusive. Rotating four lines by 1 gives 1, 2, 3, 0, and by 3 gives 3, 0, 1, 2. These two results differ, so a rotation in the wrong direction fails. A rotation by 2 would not show that, because on four lines both directions give 2, 3, 0, 1. The two ends of the range, 0 and 4, must leave the order alone, and an empty list accepts 0 because that is its count. A small case table suits this better than five separate tests, with the count and the middle in the failure message.

I leave a middle outside 0 to Count() out of the cases, because the documented range does not say what happens there, and a test should not invent a rule. Nothing in the list itself has to change: these checks only hold it to behaviour that it already documents. The existing helpers NumberedLines and All are enough, so no new include is needed either.

@@ -87,6 +87,15 @@
                               [](TListBoxStrings& l) { l.Exchange(2, 3); }, 2},
                     IndexCase{"exchange lines around current", 5, 2,
                               [](TListBoxStrings& l) { l.Exchange(4, 0); }, 2},
+                    // In the reorderings the current line itself moves, so an index that followed
+                    // it would differ from the expected one.
+                    IndexCase{"reverse", 5, 1, [](TListBoxStrings& l) { l.Reverse(); }, 1},
+                    IndexCase{"reverse with none current", 5, -1,
+                              [](TListBoxStrings& l) { l.Reverse(); }, -1},
+                    IndexCase{"rotate current to the front", 5, 2,
+                              [](TListBoxStrings& l) { l.Rotate(2); }, 2},
+                    IndexCase{"rotate current towards the end", 5, 1,
+                              [](TListBoxStrings& l) { l.Rotate(2); }, 1},
                     IndexCase{"insert after current", 5, 2, Ins(3), 2},
                     IndexCase{"insert at end", 5, 2, Ins(5), 2},
                     IndexCase{"insert at current: the line moves down", 5, 2, Ins(2), 3},
@@ -195,6 +204,36 @@
     EXPECT_EQ(list.ItemIndex(), 1);
 }
 
+// An even count first, then an odd one, whose middle line keeps its place.
+TEST(ListLines, ReverseTurnsTheOrderAround) {
+    TListBoxStrings list = NumberedLines(4, 1);
+    list.Reverse();
+    EXPECT_EQ(All(list), (std::vector<AnsiString>{"line 3", "line 2", "line 1", "line 0"}));
+    list.Delete(0);
+    list.Reverse();
+    EXPECT_EQ(All(list), (std::vector<AnsiString>{"line 0", "line 1", "line 2"}));
+}
+
+// The middle may be any index from 0 to the count, and both of these ends leave the order as it
+// was. Rotating four lines by 2 would look the same in either direction, so 1 and 3 are used.
+TEST(ListLines, RotatePutsTheMiddleLineFirst) {
+    struct Case {
+        int count, middle;
+        std::vector<AnsiString> lines;
+    } cases[] = {
+        {4, 1, {"line 1", "line 2", "line 3", "line 0"}},
+        {4, 3, {"line 3", "line 0", "line 1", "line 2"}},
+        {4, 0, {"line 0", "line 1", "line 2", "line 3"}},
+        {4, 4, {"line 0", "line 1", "line 2", "line 3"}},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        TListBoxStrings list = NumberedLines(c.count, -1);
+        list.Rotate(c.middle);
+        EXPECT_EQ(All(list), c.lines) << c.count << " lines rotated by " << c.middle;
+    }
+}
+
 // The list keeps texts of its own: a caller's string that changes after it
 // was added, inserted or written changes no line, and a line read keeps its
 // text when the list changes afterwards, also when its store grows.
